The window tests over the real devices cover a list that plays straight through and a sink that gets muted. They do not check that a paused clip keeps the list where it is until it plays on, or that an entry the device cannot open is reported when its turn comes after a good clip. The mixer test also never switches the sound back on, and it does not check that opening the window leaves the sink untouched. Please cover these cases against libmpv and the sound server, since fakes cannot vouch for them, and keep the existing checks.

The playback test fills the play list with three clips, replaces the player's `OnNotify` with a lambda that records `ItemIndex()` and forwards to `PlayerNotify`, and then calls `ListaDblClick`. The test for a clip of zero length fills the list by hand with a picture and a clip, and makes the same call. Between them they establish that a list runs to its end and that a zero length does not make it advance. Neither interrupts a clip halfway, and neither puts a file into the list that the device refuses.

These gaps matter because this is where the real device differs from a fake. A fake holds its position on pause because it is told to, while libmpv has its own clock and its own end of file. Something similar applies to a bad file: the player may hand the device the next file early through `Prepare`, and the contract in `MediaDevice` says that opening it afterwards must behave as any open does, failure included. A list with an unopenable second entry is the natural way to test that promise against libmpv.

The mixer test has a smaller gap of the same sort. Its last comment says that muting leaves the volume at 10000, so that switching the sound on again needs no remembered value. The test then stops with the sink still muted, so the second half of that sentence is never exercised. At the start, the test checks the track bar and the visible `volumeon` button, but not whether the sink itself is still as `SetUp` left it.

New playback cases need the same opening steps as the old one: append the clips, wrap the notify handler, start the list. Copying the wrapping lambda into each test would repeat the subtle part, namely that the index has to be read before `PlayerNotify` moves on. I therefore put these steps into a fixture method, `PlayList`, which takes the clips as a vector. The comment about the order moves there with the code it explains.

The recorded indices become a fixture member, `played`. In the present form they are a local vector captured by reference, while the window that holds the handler belongs to the fixture and lives longer than the test body. As a member declared ahead of `form`, the vector outlives the window, so the handler always has somewhere valid to write. Its type is still `std::vector<int>`, so the comparison with 0, 1, 2 stays as it is.

`PlayList` calls `ListaDblClick` directly, as both tests do now. I consider going through `EventDoor::Run` instead, since that is how a real double click arrives, but it would turn an exception from the first open into an error box and a return value. The existing tests would then have to check that value to stay as strict as they are. With the direct call, an unexpected failure on the first entry still fails the test by itself.

The pause case uses two one-second clips. It waits until `Position()` is above 0, so that libmpv is really playing, and then calls `Pause` on the player. After a wait of 1500 ms, which is longer than the whole clip, the mode must still read `mpPaused`, the position must still be below the length, and `ItemIndex()` must still be 0. If the engine ran on behind the pause, the clip would have reached its end within that time.

I do not compare the exact position before and after the wait. Readings never block, so the value right after `Pause` may probably trail the engine by a moment, and an equality check could fail on that lag without any fault in the program. Being below the length is enough to show that the clip did not run out. Then `Play` lets it go on, and the test waits until `OpenFileName()` equals the second entry. Waiting for the opened file rather than for the index alone shows that the second clip is actually loaded.

For the bad entry, the list is `Clips::Avi()` followed by `Clips::TextFile()`, which is plain text named like a video. The first clip plays and ends, `played` receives 0, and the open of the second entry fails inside the notify handler. The player's notify goes through the event door, so the exception should end up in the default error box, which `FakeDialogs` records in `errorBoxes`. The test expects exactly one box, a `played` of just 0, and an empty `OpenFileName()`, because no clip is open after a failed open. I leave out the text of the box, because it comes from the device and its wording is not something this test should fix.

In the mixer test, `SetUp` mutes the sink and sets both channels to 32768. Before Page Down is pressed, the sink should still be muted at 32768 on both channels. The existing message that the first move sends the program's mute already implies this. If the window wrote its own unmuted state at start, the present checks would still pass: the track bar would read 32768, and the later check after Page Down expects an unmuted sink anyway. Checking the sink before the key press closes that hole.

At the end of the mixer test, the sink is at 10000 and clicking `volumeon` mutes it. Today the test finishes there. The continuation clicks `volumeoff` and expects the sink to be unmuted with both channels still at 10000, and `volumeon` to be visible in the window again. I make no claim about which button shows while the sound is off, as the present checks only pin the state at the start.

The cost is run time: the pause case adds 1500 ms plus its playing time, and the bad entry adds about the length of one clip. The remaining waits end as soon as their condition holds, and their limits are generous for a slow machine. I also include `<string>` and `<vector>` directly, because the fixture itself now names both types in its interface. The existing expectations of the playback, picture and mixer tests stay in place.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
         form->show();
     }
 
+    // Fills the play list and starts it as a double click does. Whenever the player notifies,
+    // the index of the current entry is added to `played`.
+    void PlayList(const std::vector<std::string>& clips)
+    {
+        for (const std::string& clip : clips)
+            form->Lista->Append(clip);
+        // This replaces the handler, so the call has to be passed on to PlayerNotify. The index
+        // is read before that, while it still names the clip that ended.
+        form->Player->OnNotify = [this](TObject* sender) {
+            played.push_back(form->Lista->ItemIndex());
+            form->PlayerNotify(sender);
+        };
+        form->ListaDblClick(form->Lista);
+    }
+
+    // Outlives the window, whose player writes to it through the handler above.
+    std::vector<int> played;
     FakeDialogs dialogs;
     MediaDeviceFactory::Scoped media{::RealDevices::MakeMediaDevice};
     MixerDeviceFactory::Scoped mixer{::RealDevices::OpenMixerDevice};
@@ -37,17 +56,7 @@
 
 TEST_F(RealDevices, ADoubleClickPlaysTheWholeListInOrderAndStopsAfterTheLast)
 {
-    for (const std::string& clip : Clips::DistinctAvis(3))
-        form->Lista->Append(clip);
-    std::vector<int> played;
-    // This replaces the handler, so the call has to be passed on to PlayerNotify. The index is
-    // read before that, while it still names the clip that ended.
-    form->Player->OnNotify = [this, &played](TObject* sender) {
-        played.push_back(form->Lista->ItemIndex());
-        form->PlayerNotify(sender);
-    };
-
-    form->ListaDblClick(form->Lista);
+    PlayList(Clips::DistinctAvis(3));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() == 3; }, 15000)) << played.size() << " clips ended";
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
@@ -60,13 +69,41 @@
 
 TEST_F(RealDevices, AClipWhoseLengthReadsZeroDoesNotMoveOn)
 {
-    form->Lista->Append(Clips::Jpeg());
-    form->Lista->Append(Clips::Avi());
-    form->ListaDblClick(form->Lista);
+    PlayList({Clips::Jpeg(), Clips::Avi()});
     EXPECT_EQ(form->Player->Length(), 0);
     QTest::qWait(1500);   // a move that must not come: only time shows it
     EXPECT_EQ(form->Lista->ItemIndex(), 0);
     EXPECT_EQ(form->Player->FileName, Clips::Jpeg());
+}
+
+TEST_F(RealDevices, APausedClipHoldsTheListUntilItPlaysOn)
+{
+    PlayList(Clips::DistinctAvis(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Player->Position() > 0; }, 5000));
+
+    form->Player->Pause();
+    QTest::qWait(1500);   // longer than the whole clip, which would have ended by now
+    EXPECT_EQ(form->Player->Mode(), mpPaused);
+    EXPECT_LT(form->Player->Position(), form->Player->Length());
+    EXPECT_EQ(form->Lista->ItemIndex(), 0);
+
+    form->Player->Play();
+    const std::string second = form->Lista->Entry(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Player->OpenFileName() == second; }, 10000))
+        << "the list moves on once the clip has played to its end";
+    EXPECT_EQ(form->Lista->ItemIndex(), 1);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(RealDevices, AnEntryThatDoesNotOpenIsReportedWhenItsTurnComes)
+{
+    // The device may have been told of the second file while the first one plays; its failure
+    // must show only when it is opened.
+    PlayList({Clips::Avi(), Clips::TextFile()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.errorBoxes.empty(); }, 10000));
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(played, (std::vector<int>{0})) << "the first clip played to its end before";
+    EXPECT_TRUE(form->Player->OpenFileName().empty());
 }
 
 class RealMixerWindow : public RealDevices {
@@ -88,6 +125,8 @@
     EXPECT_TRUE(dialogs.errorMessages.empty());
     EXPECT_EQ(form->TrackBar->Position(), 32768) << "starts at the sink's volume";
     EXPECT_TRUE(form->volumeon->isVisibleTo(form.get())) << "Volume ON even though the sink is muted";
+    EXPECT_TRUE(SinkMuted()) << "opening the window leaves the sink's mute alone";
+    EXPECT_EQ(SinkVolume(), std::make_pair(32768L, 32768L));
 
     form->TrackBar->setFocus();
     QTest::keyClick(form->TrackBar, Qt::Key_PageDown);
@@ -104,6 +143,11 @@
     // Muting leaves the volume at 10000, so switching the sound on again needs no remembered
     // value.
     EXPECT_EQ(SinkVolume(), std::make_pair(10000L, 10000L));
+
+    form->volumeoff->click();
+    EXPECT_FALSE(SinkMuted());
+    EXPECT_EQ(SinkVolume(), std::make_pair(10000L, 10000L)) << "sounds again as loud as before";
+    EXPECT_TRUE(form->volumeon->isVisibleTo(form.get()));
 }
 
 } // namespace
